The traced boundaries of the filled cells should consist of corners, but the walk also reports points in the middle of a straight side. When the last side before the starting point is longer than one cell edge, the contour ends with a stray point one cell short of the start. A hole whose left side runs on above its first row also keeps its starting point, which is no corner. These points can end up as needless vertices in area outlines. Traced contours should hold just the points where the boundary turns, with unchanged shape, direction and hole filling.

`TraceFrom` walks the edges of the filled cells one cell edge at a time, keeping the filled cells on its right. It collects the corners of that walk in `corners`. It puts `start` in first, and after each move it either overwrites the last entry, when `direction` equals `previousDirection`, or appends `at` as a new entry. The end of a side therefore becomes a corner by being overwritten until the walk turns.

That scheme works for every side except the one that returns to the start. The check `if (at == start) return;` comes before the code that updates `corners`. The last side has by then appended its first intermediate position and overwritten it with later ones, and the final move that would have carried it to its true end is never recorded. What remains in the list is the position one cell edge before the start.

A block of three filled cells, columns 4 to 6 in row 2, shows it. The walk starts at (4, 2) going `Up` and records (4, 3), (7, 3) and (7, 2). It then goes `Left`, appends (6, 2), overwrites that with (5, 2), reaches (4, 2) and returns. The contour is (4, 2), (4, 3), (7, 3), (7, 2), (5, 2): five points for a rectangle, the last of them in the middle of the bottom side. If the block is one cell wide, the last side is a single move and the stray point does not appear, so a small shape can easily hide the problem.

Holes have a second form of it. `TraceBoundaries` starts a hole's walk at `Point(c, r + 1)` going `Down`, which is the upper end of the right edge of the filled cell beside the hole. If the hole's left side continues above row `r`, that point lies inside the side. Take an empty block of columns 5 and 6, rows 3 to 6, enclosed by filled cells. The walk starts at (5, 4) and gives (5, 4), (5, 3), (7, 3), (7, 7), (5, 7), (5, 5). Both (5, 4) and (5, 5) lie on the left side between (5, 7) and (5, 3), so the list holds six points for four corners.

The cause is that the walk records where it is after a move, when what matters is whether it turns there. The direction of the next move is decided only after `corners` has been updated. If I decide the next direction first, the rule becomes simple: a point is a corner exactly when the next direction differs from the current one. No overwriting is needed, and `previousDirection` has no further use.

The start needs its own decision, because the walk leaves it before it knows from which direction it will come back. I keep the initial direction in `startDirection` and still put `start` first. When the walk arrives there again, it compares the direction of arrival with that value. If they are equal, the boundary runs straight through the start, and the first entry goes. In the hole example the walk arrives going `Down`, as it set out, so (5, 4) is dropped and (5, 3), (7, 3), (7, 7), (5, 7) remain. In the block example it arrives going `Left` after setting out `Up`, so (4, 2) stays and the result is the four corners of the rectangle.

I considered removing collinear points from the finished contour, in `TraceAreaOutline` or during straightening. That would leave `TraceBoundaries` returning points that are not corners, although its header promises closed contours of corners and the tests and the benchmark use the grid directly. It would also add a second pass to repair what the walk already knows how to avoid. Appending the start at the end rather than the beginning would avoid the `erase`, but it would rotate every contour whose start is a genuine corner, a difference nobody needs.

Deciding the next direction earlier touches the second `switch`, so I looked at what it does. Each of its four cases asks the same two questions: whether the cell ahead on the left is filled, and if not, whether the cell ahead on the right is. The answers lead to a left turn, no turn or a right turn. `Up`, for instance, tests `aboveLeft` and then `aboveRight`, and `Right` tests `aboveRight` and then `belowRight`. Yet the walk reads all four cells around the corner at every step, although only two of them matter.

I therefore want one rule and a small table in place of the two `switch` statements. For each direction, `kWalkSteps` holds the move and the offsets of the two cells ahead. The values of `Direction` already run clockwise from 0 to 3, so `TurnedLeft` and `TurnedRight` are additions modulo 4. The table reproduces the existing cases: for `Down` the left cell is at offset (0, -1), which is `belowRight`, and the right cell at (-1, -1), which is `belowLeft`. The left cell is still tested first, so filled cells that meet only at a corner are still walked as one area.

The edge marks must stay exactly as they are, since `TraceBoundaries` uses bits 2 and 4 to decide whether a boundary has already been walked. Going `Up`, the mark belongs to the cell at `at` before the move. Going `Down`, it belongs to the cell to the left of `at` after the move. I keep both around the move, and the mark of the last edge is still set before the check for the start. The bounds check inside `Filled` also stays, because `MarkLine` can be called with lines that reach beyond the grid, and filled cells may then lie on its edge.

An outer boundary never loses its start. For the walk to arrive there going `Up`, the left side would have to come from the row below, and in that case the earlier walk would already have marked this left edge, so no new walk would start at it. I note this beside the call for outer boundaries, and note beside the call for holes that their start may be dropped, because the difference is not obvious from the two calls alone.

Hole filling does not depend on the points that disappear. `DoubleArea` sums cross products around the closed contour, and a point on a straight side does not change that sum. For the hole above, twice the area is 16 with six points and with four. The comparison with `2 * cellCount` therefore gives the same answer, and the same holes are filled.

Callers see two differences. Contours can have fewer points, and a hole whose start is dropped begins at the next corner. The routers use the result as an area, so the order in which a hole's points begin should not matter to them. Straightening probably keeps the first corner of a contour, so for such holes it may now choose slightly different runs; its own limits on how far a line may stray still apply, but I would check its tests with that in mind.

A test should fill blocks with known corners and compare the lists exactly: an outer block at least two cells wide and a hole at least two cells high, in a grid small enough for the hole to stay. A more general test can go through every traced contour, including the step from the last point to the first, and require that horizontal and vertical steps alternate. The present walk fails that for both examples above. Rebuilding the filled cells from the contours then confirms that the shape has not changed.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// Directions of the boundary walk; the filled cells always lie on the right.
+// Directions of the boundary walk, in clockwise order; the filled cells always lie on the
+// right.
 enum Direction : int32_t { Up = 0, Right = 1, Down = 2, Left = 3 };
+
+constexpr int32_t TurnedLeft(int32_t direction) { return (direction + 3) & 3; }
+constexpr int32_t TurnedRight(int32_t direction) { return (direction + 1) & 3; }
+
+// A step of the walk along one cell edge: how it moves the corner, and the two cells that
+// lie ahead of the corner it reaches, to the left and to the right of the line walked. The
+// cells are offsets from the cell whose lower-left corner that is.
+struct TWalkStep {
+    Point move;
+    Point aheadLeft;
+    Point aheadRight;
+};
+
+// One a direction, in the order of Direction.
+constexpr TWalkStep kWalkSteps[] = {
+    {Point(0, 1), Point(-1, 0), Point(0, 0)},     // Up
+    {Point(1, 0), Point(0, 0), Point(0, -1)},     // Right
+    {Point(0, -1), Point(0, -1), Point(-1, -1)},  // Down
+    {Point(-1, 0), Point(-1, -1), Point(-1, 0)},  // Left
+};
 
 // Twice the signed area of a closed contour, anticlockwise positive.
 int64_t DoubleArea(const std::vector<Point>& corners) {
@@ -218,50 +239,35 @@
     corners.clear();
     corners.push_back(start);
     Point at = start;
-    int32_t previousDirection = -1;
+    const int32_t startDirection = direction;
     // Every step crosses one cell edge; the walk is a cycle through the boundary's edges,
     // so it cannot take more steps than there are edges.
     const size_t stepLimit = 4 * size_t(iColumns) * size_t(iRows) + 4;
     for (size_t step = 0; step < stepLimit; ++step) {
-        switch (direction) {
-            case Up:
-                Cell(at.x, at.y) |= 2;
-                ++at.y;
-                break;
-            case Right:
-                ++at.x;
-                break;
-            case Down:
-                --at.y;
-                Cell(at.x - 1, at.y) |= 4;
-                break;
-            default:
-                --at.x;
-                break;
-        }
-        if (at == start) return;
-        if (direction == previousDirection)
-            corners.back() = at;
-        else if (!(corners.back() == at))
-            corners.push_back(at);
-        previousDirection = direction;
-
-        const bool belowLeft = Filled(at.x - 1, at.y - 1), belowRight = Filled(at.x, at.y - 1);
-        const bool aboveLeft = Filled(at.x - 1, at.y), aboveRight = Filled(at.x, at.y);
-        switch (direction) {
-            case Up:
-                direction = aboveLeft ? Left : aboveRight ? Up : Right;
-                break;
-            case Right:
-                direction = aboveRight ? Up : belowRight ? Right : Down;
-                break;
-            case Down:
-                direction = belowRight ? Right : belowLeft ? Down : Left;
-                break;
-            default:
-                direction = belowLeft ? Down : aboveLeft ? Left : Up;
-                break;
-        }
+        const TWalkStep& walk = kWalkSteps[size_t(direction)];
+        // The mark goes to the filled cell on the right of the edge: for a left edge, walked
+        // up, the cell at the corner before the move; for a right edge, walked down, the
+        // cell to the left of the corner after it.
+        if (direction == Up) Cell(at.x, at.y) |= 2;
+        at.x += walk.move.x;
+        at.y += walk.move.y;
+        if (direction == Down) Cell(at.x - 1, at.y) |= 4;
+        if (at == start) {
+            // A start that the walk runs straight through lies within a side: no corner.
+            if (direction == startDirection) corners.erase(corners.begin());
+            return;
+        }
+
+        // Left where the cell ahead on the left is filled (so that filled cells which touch
+        // only at a corner are walked as one), straight on where only the one on the right
+        // is, else right. Only where the walk turns is there a corner.
+        int32_t next = TurnedRight(direction);
+        if (Filled(at.x + walk.aheadLeft.x, at.y + walk.aheadLeft.y))
+            next = TurnedLeft(direction);
+        else if (Filled(at.x + walk.aheadRight.x, at.y + walk.aheadRight.y))
+            next = direction;
+        if (next != direction) corners.push_back(at);
+        direction = next;
     }
 }
 
@@ -289,7 +295,9 @@
             while (c < end && ((row[c] & 1) != 0) == previousFilled) ++c;
             if (c >= end) break;
             if (!previousFilled) {
-                // Outer boundaries run clockwise and hold at least one cell.
+                // Outer boundaries run clockwise and hold at least one cell. The start is
+                // always a corner: a left side that came up from the row below would have
+                // been walked from there, and this edge marked.
                 if (!(row[c] & 2)) {
                     TraceFrom(Point(c, r), Up, corners);
                     contours.push_back(corners);
@@ -298,6 +306,8 @@
                 // Holes run anticlockwise and stay when they cover at least a hundredth of
                 // the grid. A smaller one is filled in, with whatever lies inside it, which
                 // then has no boundary of its own; the row goes on filled.
+                // The walk starts at the top of this row, where the hole's left side may
+                // run on upwards; the start is then no corner, and TraceFrom drops it.
                 TraceFrom(Point(c, r + 1), Down, corners);
                 if (DoubleArea(corners) * 100 < 2 * cellCount) {
                     FillEmptyRegion(c, r);
